When the port, a count or a startup bound in socket.conf cannot be used, the message repeats the refused value in full. A value runs to the next white space, so in a damaged or wrongly pasted file it can be thousands of bytes long. The message then floods the console, and for the port it pushes the explanation far out of sight. Show just the beginning of such an overlong value, make plain that it was shortened, and say how long it really is. Ordinary short values must read exactly as they do today.

Three places put a refused word from the file into a message: quotedWordAt for a port that fails to read, readPositiveEntry for the count entries, and readBound for the entries judged by a take function. All three read the value with file >> word and pass the whole word to printableText. That function makes the bytes safe for one line, but it does not limit how many there are. Nothing between the read and the message shortens the word either.

Extraction with >> stops only at white space or at the end of the stream, so the length of the word is decided by the file. If somebody pastes an encoded blob behind a key, or loses the line breaks, the word can be most of the file. Escaping makes this worse, because a control byte such as 0x01 becomes four characters. The port suffers most: its explanation follows the quoted word, so the reader has to get past the whole blob to learn what is wrong.

Take message-memory-limit= followed by 4000 letters x. Today the line is "TCP: message-memory-limit is not a number of bytes above 0: " and then all 4000 letters. With the new helper, the same opening is followed by 80 letters and "... (4000 bytes)". That is enough to recognise the value in the file, and the size tells the operator that something much larger than a number is sitting there. A value such as 2G still ends the line as plain 2G.

I want one helper that all three places share, so that a shortened value looks the same whichever entry it belongs to. Shortening the finished message instead would be wrong for the port, since it would cut off the explanation rather than the value. Shortening inside printableText is not an option either, because it belongs to the socket library and promises to keep the text readable back. The limit therefore applies to the raw word, before it is escaped. Cutting the escaped text could split an escape in the middle and leave a stray backslash.

The raw cut has its own trap, which is UTF-8. A word of 79 letters a, then é, then 19 letters b is 100 bytes long, and the é occupies offsets 79 and 80. A plain cut at 80 would keep only its first byte, which printableText would then show as \xc3, as though the file held a broken character. So the cut steps back while the first byte left out is a continuation byte, and this word shows as 79 letters a and "... (100 bytes)". The step back is limited to three bytes, because no UTF-8 character has more than three continuation bytes. Binary rubbish made of such bytes therefore still shows 77 of them.

For the port, the quotes should enclose only what really comes from the file. The helper takes the quote mark as a parameter and puts the dots and the size after the closing quote, so the result reads as the quoted front, then "... (200 bytes)", then the explanation. The marker cannot be mistaken for part of a value, since it contains a space and a word read with >> does not. I choose 80 bytes because a number or a start:rate:full triple that somebody merely mistyped is far shorter than that.

step.value keeps the complete word in readPositiveEntry and readBound. ConfigDiagnosis.cpp collects these steps, and anything there that inspects the value should go on seeing all of it. Only the refusal and the problem line built from the same text become shorter. Which values are accepted does not change, because positiveCount and take still judge the full word before any message is made. The comment above quotedWordAt does need mending, since it promises the word at the offset and a long one is now only partly returned.

Tests should pin the boundary: a refused word of 80 bytes appears whole with no marker, and one of 81 bytes shows 80 bytes and "... (81 bytes)". They should also cover the é case and an overlong port, checking that the explanation still follows the size. One overlong value for a count entry and one for a bound would confirm that both use the same form. Existing expectations on short values should hold as they stand, because for those the helper returns exactly what printableText gives, with quotes added for the port as before.

@@ -54,7 +54,33 @@
     if (cause) cause(line);
 }
 
-// The word at offset, for a value that failed to read; the stream is left
+// The most bytes of a refused value that a message shows. A value runs to the
+// next white space, so a damaged file can make one of any length.
+constexpr std::size_t kMaxShownBytes = 80;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a refused value are shown: all of a short one, else its
+// front, cut before a UTF-8 character rather than inside it. No character has
+// more than three continuation bytes, so the cut moves back no further.
+std::size_t shownLength(const std::string& word) {
+    if (word.size() <= kMaxShownBytes) return word.size();
+    std::size_t length = kMaxShownBytes;
+    while (length > kMaxShownBytes - 3 && isContinuationByte(word[length])) --length;
+    return length;
+}
+
+// A refused value as messages show it, between quote marks if given. One that
+// is cut short is followed by dots and its full size, outside the quotes.
+std::string shownValue(const std::string& word, const std::string& quote = "") {
+    const std::size_t length = shownLength(word);
+    const std::string shown = quote + printableText(word.substr(0, length)) + quote;
+    if (length == word.size()) return shown;
+    return shown + "... (" + std::to_string(word.size()) + " bytes)";
+}
+
+// The word at offset in quotes, cut short as shownValue does when it is long,
+// for a value that failed to read; the stream is left
 // failed, as the read left it, so that the reading ends there all the same.
 std::string quotedWordAt(std::istream& file, std::size_t offset) {
     file.clear();
@@ -62,7 +88,7 @@
     std::string word;
     file >> word;
     file.setstate(std::ios::failbit);
-    return "\"" + printableText(word) + "\"";
+    return shownValue(word, "\"");
 }
 
 // The refusal of a problem line, for the diagnosis: without "TCP: ".
@@ -90,7 +116,7 @@
     step.value = word;
     if (count) return "";
     const std::string problem =
-        "TCP: " + key + " is not a number of " + unit + " above 0: " + printableText(word);
+        "TCP: " + key + " is not a number of " + unit + " above 0: " + shownValue(word);
     step.refusal = refusalOf(problem);
     return problem;
 }
@@ -111,7 +137,7 @@
     file >> word;
     step.value = word;
     if (take(word)) return;
-    step.refusal = what + ": " + printableText(word);
+    step.refusal = what + ": " + shownValue(word);
     if (problem.empty()) problem = "TCP: " + step.refusal;
 }
 
